An InstallerSettings object reads its settings file once, when it is opened, and each setter then saves that in-memory copy. If another installer saves a choice in between, setting the other value silently puts the old choice back, or drops it when the file did not exist at opening. Setting one value should keep what the file holds at that moment for the other, and the getters should report that afterwards. If the file has become unreadable by then, the setter should write nothing and leave the object unavailable, as a failed load at opening does.

The settings are shared by the installers on a machine, but each InstallerSettings object treats its own copy as the truth. Open loads the file into m_file, or only names the root of an empty document when there is no file. After that, SetCacheProductsAtInstall and SetCachingDefaultsEnabled change one element in that document and call Save. XmlFile::Save writes the whole document, so a setter also writes back the value it was not asked to touch, as old as the last load.

Take a file that holds cacheProductsAtInstall 3 and cachingDefaultsEnabled false. Installer A opens it, then installer B opens it and stores 2 for the first value. When A now calls SetCachingDefaultsEnabled(true), its document still says 3, so the file ends with 3 and true, and B's choice is gone. The outcome I want is 2 and true, which is what A gets if it reads the file again just before changing its own element.

The first-time case loses data in a different way. Both objects open while there is no file, so both hold a document with only a root name. B saves 2, then A saves true from a document that has no cacheProductsAtInstall element at all. The next reader gets the default of 3. A fresh read in the setter covers this too, because the check for the file happens at the time of the call and not at Open.

I considered merging in Save, since both setters pass through it. By then the document already contains the new value, and loading there would overwrite it unless Save knew which element had changed. Save is also public and takes no argument, so a caller may expect it to write the document as it stands. The setter knows the element and the value, so loading first and changing second belongs there, and Save keeps its meaning.

Open already has the right rule for reading: load when GetFileAttributesW finds something, otherwise leave the disk alone. I move that into a small file-local function, LoadIfPresent, which answers whether it loaded anything. Open uses the answer to decide whether to name the root, so its result is the same as today. A second local function, SetCurrentValue, combines the load with SetItemValue. As a template it takes both DWORD and bool and still picks the matching SetItemValue overload.

When the file is missing at the time of the setter, the document in memory stays and is saved with the change. That is today's behaviour, and it suits both a first save and a file that somebody deleted. Reloading discards no pending change of our own in normal use: a setter saves at once, and an exception during the work makes the object unavailable, so it does not go on with a document that differs from the disk.

A setter now reads the file, so it has to follow the rule that nothing is read through a link. Open checks PathHasLink before it loads, and each setter does the same and clears m_path if the answer is true. The Save call that follows then does nothing, because the object is unavailable. I keep this check in the setters because PathHasLink and m_path are private members, which the file-local functions cannot use.

There is one deliberate difference when the file has been damaged since Open. Today the setter would replace it with the good copy in memory. With the reload, Load raises, Guarded clears m_path, and nothing is written. I prefer this to falling back to the old copy, because a fallback would bring back the stale values in exactly the case where we know least about the file. It also matches the class's promise that any failure leaves the getters on 3 and false and the setters silent.

An XmlFileItem carries lookup state between calls, and that state points at elements of the document it was built from. The root item may have been searched by a getter before a setter reloads, so I clear its cache before Load. Load probably resets the root item anyway, but the extra call costs nothing and removes the dependence on that. The getters themselves stay as they are and read the document in memory, so they see another installer's value only after a setter or a new Open.

This does not serialize two installers: a save that lands between our load and our write is still lost, and closing that would take a lock shared between processes. The window shrinks from the lifetime of the object to a single call, and because XmlFile replaces the file only once the new one is complete, the reload should not meet a half-written document. Tests should open two objects on one folder, both with and without an existing file, set a different value through each, and expect a third object to read both. Another should damage the file after Open, call a setter, and expect the object to be unavailable and the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps two caching values in an XML file below a given folder and treats m_path as the sign that
  * they can be used. Open builds the path and loads the file or prepares an empty document; getters
- * read the document in memory, and setters change it and save at once. Work on the document runs
- * through Guarded, which clears m_path on an exception, so later calls do nothing until Open
- * succeeds again.
+ * read the document in memory. Setters first read the file again, so that a value another
+ * installer has saved since then is kept, and then change the document and save at once. Work on
+ * the document runs through Guarded, which clears m_path on an exception, so later calls do
+ * nothing until Open succeeds again.
  */
 #include "config/InstallerSettings.h"
 
@@ -17,6 +18,30 @@
 constexpr const WCHAR* CacheElement = u"cacheProductsAtInstall";
 constexpr const WCHAR* CachingDefaultsElement = u"cachingDefaultsEnabled";
 constexpr const WCHAR* SettingsSteps[] = {u"KLF", u"KLF\\TavoInstaller", u"KLF\\TavoInstaller\\settings.xml"};
+
+// Loads the file into the document when the file exists. Otherwise the document stays as it is and
+// the answer is false. The caller has checked the path for links.
+bool LoadIfPresent(TavoToolbox::XmlFile& file, const WCHAR* path)
+{
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+    {
+        return false;
+    }
+    // Earlier lookups left the root item pointing at elements of the document that goes now.
+    file.RootItem().ClearCache();
+    file.Load(path);
+    return true;
+}
+
+// Sets one value on top of what the file holds now, not what it held when it was opened: saving
+// writes the whole document, so an old copy would undo another installer's change to the other
+// value. Without a file the document in memory is the newest there is.
+template <typename T>
+void SetCurrentValue(TavoToolbox::XmlFile& file, const WCHAR* path, const WCHAR* element, T value)
+{
+    LoadIfPresent(file, path);
+    file.RootItem().SetItemValue(element, value);
+}
 
 }  // namespace
 
@@ -89,11 +114,7 @@
             {
                 m_path.Clear();
             }
-            else if (GetFileAttributesW(m_path.GetString()) != INVALID_FILE_ATTRIBUTES)
-            {
-                m_file.Load(m_path.GetString());
-            }
-            else
+            else if (!LoadIfPresent(m_file, m_path.GetString()))
             {
                 // No file yet: only the document in memory gets its root name, and the disk stays
                 // untouched until something is saved.
@@ -136,13 +157,31 @@
 
 void InstallerSettings::SetCacheProductsAtInstall(DWORD value)
 {
-    Guarded([this, value] { m_file.RootItem().SetItemValue(CacheElement, value); });
+    Guarded(
+        [this, value]
+        {
+            if (PathHasLink())  // the file is read again, so the rule of Open holds here too
+            {
+                m_path.Clear();
+                return;
+            }
+            SetCurrentValue(m_file, m_path.GetString(), CacheElement, value);
+        });
     Save();
 }
 
 void InstallerSettings::SetCachingDefaultsEnabled(bool value)
 {
-    Guarded([this, value] { m_file.RootItem().SetItemValue(CachingDefaultsElement, value); });
+    Guarded(
+        [this, value]
+        {
+            if (PathHasLink())  // as in SetCacheProductsAtInstall
+            {
+                m_path.Clear();
+                return;
+            }
+            SetCurrentValue(m_file, m_path.GetString(), CachingDefaultsElement, value);
+        });
     Save();
 }
 
